The search window's pending table does not show what appending will really store. An address cell that holds no valid address is appended as address 1, a long name is cut, and two entries can end up with the same address, all without a sign in the table. Please let such cells tell the user the outcome beforehand, as a tool tip and as an accessible description: the address or name that will be stored, or the entries that share the address. Attached views should learn when this information changes. What may be typed and what gets appended must stay the same.

The pending table keeps plain text, and the text only turns into a device when `AppendTo` runs. At that point each address cell goes through `AddrOfCell` and each name through `TDeviceNode::Make`. Both conversions can change what the user typed. `AddrOfCell` gives 1 for a text that is no address from 1 to 252, and a name is stored as at most 40 bytes of GBK.

The user has no way to see this in time. `data` answers only `Qt::DisplayRole` and `Qt::EditRole`, and both return the raw cell. `setData` accepts any text and returns true. A typing mistake in an address therefore shows up only after the table has been emptied, as a device with address 1 in the monitored list.

Shared addresses are the second quiet case. `HoldsAddr` keeps `MoveOne` from adding an address that an entry already holds, but nothing compares the entries once the user has changed a cell. `MoveAll` also says in its own comment that a repeated address gives two entries. `AppendTo` only checks for empty names, so both entries go to the list with the same address.

The obvious alternative is to refuse bad text in `setData`. I decide against it, because the model deliberately stores text unchecked, and an existing test types a question mark into an address cell and requires `setData` to accept it. Refusing in `AppendTo` does not fit either. `TAppendResult` has only `Appended`, `NothingToAppend` and `NameMissing`, and the search window switches over the result. The fallback to address 1 is also a documented rule. So the behaviour stays, and the table explains it in advance.

The natural channel is an item role that views ask for on their own. `Qt::ToolTipRole` serves the mouse user and `Qt::AccessibleDescriptionRole` serves a screen reader, and both can carry the same text. A background colour would catch the eye sooner, but `QBrush` and `QColor` belong to Qt GUI, and this model otherwise needs only Qt Core types. I do not want to add that dependency for a colour which would not say what is going to happen.

The wording needs some care. The column titles come in through `SetHeaders` from the window's own texts, so this class holds no sentences for the user. An English sentence in a tool tip would probably clash with a translated window. I therefore build the hints from values alone: the number that will be stored, the name that will be stored, or one line of address and name for each entry sharing the address.

A preview is only worth having if it cannot drift away from the real conversion. I put the conversion of an entry into one helper, `NodeOf`, and let both `AppendTo` and the hints use it. The name hint compares `NodeOf(row).NameText()` with the cell, so the 40-byte cut is not repeated as a rule of its own here. The address match gets the same treatment: `RowsOfAddr` finds the rows for an address, and `HoldsAddr` becomes a question about whether that result is empty.

Take three entries with the cells "5" and "Pump", "300" and "Fan", and "1" and "Valve". Today a tool tip request for the address cell "300" returns an invalid `QVariant`, and appending gives two devices with address 1. With the hints, the cells "300" and "1" both return the two lines "1: Fan" and "1: Valve", while the cell "5" still returns an invalid value. If "300" is the only entry, its hint is simply "1".

For a name, take 45 ASCII letters. The display text stays all 45 letters, as it is now, and the hint holds the first 40, which is what the list receives. The name "Pump" comes back unchanged from `NameText`, so it has no hint. An address cell such as "007" does get the hint "7", because the stored number differs from the text in the cell. That is harmless, and it confirms how the text was read.

Signals need more than a longer role list. So far a cell's data depends on that cell alone, and one `dataChanged` for the index is enough. A shared-address hint depends on other rows as well. If the user changes "300" to "7" in the example, the cell "1" is no longer shared and loses its hint, although nobody touched that row. `setData` therefore has to remember the address before the assignment and report the rows of the old and the new address.

`ReportHints` does this and stays quiet when the changed entry is alone with its address. An ordinary change to an unshared entry thus still produces exactly one `dataChanged`, now with the two hint roles in its list. When a name changes in a shared entry, that entry's own address cell is reported too, because its hint contains the name. I compute both addresses before the first signal, so no reference into `FEntries` is used after a slot has had a chance to run.

`AddEntry` needs the same report after `endInsertRows`, since a new row can share its address with an earlier one. I pass `AddrOfCell(text)` and not `addr`, because the hints depend on how the cell is read. For a number such as 0 the two differ: the cell shows "0" but stands for address 1. Emptying the table takes away all entries at once, so no remaining row has a hint to refresh.

The empty row keeps returning an empty string for display and edit, and has no hint. For entries without a hint I return an invalid value and not an empty text, which is how `data` already answers roles it has nothing for. Each address hint scans the entries once, which is cheap for a table of bus addresses. One limit remains in the display: a name that looks like markup may be rendered as rich text by a tool tip. I accept that, because escaping it would spoil the accessible description, and the cell itself shows the typed text.

Tests should pin down the lone "300" with its hint "1", the shared pair with both lines in table order, a name beyond 40 bytes, and a plain entry with an invalid value for both hint roles. A signal spy should show one `dataChanged` for an unshared change, and a report for the other row when sharing begins or ends. It is also worth comparing a hint with the device that `AppendTo` then puts into the list, since their agreement is the point of the feature.

@@ -4,14 +4,79 @@
  * cells. The user may then edit the cells, and AppendTo checks the names before handing every
  * entry to the list and emptying the table. Row insertions and removals are wrapped in the model's
  * begin and end calls so attached views stay in step. The empty row below the entries is counted
- * by rowCount but has no storage.
+ * by rowCount but has no storage. A cell that would be stored as something other than its text, and
+ * an address cell whose address other entries share, tell the outcome as a hint: a tool tip and an
+ * accessible description.
  */
 #include "model/TAppendTableModel.h"
 
 #include "model/TDeviceList.h"
 #include "model/TDeviceNode.h"
 
+#include <QList>
+
 #include <algorithm>
+
+namespace {
+
+// The roles that carry a cell's hint, and all roles that follow from a cell's text.
+const QList<int> kHintRoles{Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+const QList<int> kCellRoles{Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+
+// The device an entry becomes in the device list.
+TDeviceNode NodeOf(const TAppendRow &row)
+{
+    return TDeviceNode::Make(TAppendTableModel::AddrOfCell(row.Addr), row.Name);
+}
+
+// The rows whose address cells stand for addr, top to bottom.
+std::vector<int> RowsOfAddr(const std::vector<TAppendRow> &entries, std::uint8_t addr)
+{
+    std::vector<int> rows;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (TAppendTableModel::AddrOfCell(entries[i].Addr) == addr)
+            rows.push_back(static_cast<int>(i));
+    return rows;
+}
+
+// Hints hold only values, no words, because the window's texts are not known here.
+// For a shared address: one line for each entry that has it. Otherwise the address that will be
+// stored, or nothing when the cell already shows it.
+QString AddrHint(const std::vector<TAppendRow> &entries, const TAppendRow &row)
+{
+    const std::uint8_t addr = TAppendTableModel::AddrOfCell(row.Addr);
+    const std::vector<int> rows = RowsOfAddr(entries, addr);
+    const QString stored = QString::number(addr);
+    if (rows.size() > 1) {
+        QStringList lines;
+        for (int sharing : rows)
+            lines.append(stored + QStringLiteral(": ") + NodeOf(entries[static_cast<size_t>(sharing)]).NameText());
+        return lines.join(QLatin1Char('\n'));
+    }
+    return stored == row.Addr ? QString() : stored;
+}
+
+// The name that will be stored, or nothing when the cell already shows it.
+QString NameHint(const TAppendRow &row)
+{
+    const QString stored = NodeOf(row).NameText();
+    return stored == row.Name ? QString() : stored;
+}
+
+// Tells the views that the address cells standing for addr may have new hints after a change in
+// changedRow. Nothing is sent when no other entry has that address.
+void ReportHints(TAppendTableModel &model, std::uint8_t addr, int changedRow)
+{
+    const std::vector<int> rows = RowsOfAddr(model.Entries(), addr);
+    if (std::all_of(rows.begin(), rows.end(), [changedRow](int row) { return row == changedRow; }))
+        return;
+    for (int row : rows) {
+        const QModelIndex cell = model.index(row, TAppendTableModel::AddrColumn);
+        emit model.dataChanged(cell, cell, kHintRoles);
+    }
+}
+
+} // namespace
 
 TAppendTableModel::TAppendTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -49,7 +114,8 @@
 {
     if (found.empty())
         return;
-    // Duplicates within found are not filtered here, so a repeated address gives two entries.
+    // Duplicates within found are not filtered here, so a repeated address gives two entries, and
+    // the hints of their address cells list both.
     Clear();
     for (std::uint8_t addr : found)
         if (!list.IsAddrUsed(addr))
@@ -75,9 +141,9 @@
     if (std::any_of(FEntries.begin(), FEntries.end(), [](const TAppendRow &row) { return row.Name.isEmpty(); }))
         return TAppendResult::NameMissing;
     // Address cells are parsed again here, so an edited address that is not valid is appended as
-    // address 1.
+    // address 1. The hints are made from the same nodes, so they announce what is added here.
     for (const TAppendRow &row : FEntries)
-        list.AddDevice(TDeviceNode::Make(AddrOfCell(row.Addr), row.Name));
+        list.AddDevice(NodeOf(row));
     Clear();
     return TAppendResult::Appended;
 }
@@ -91,13 +157,14 @@
     // The name starts as the address text; for example, address 5 gives the cells "5" and "5".
     FEntries.push_back({text, text});
     endInsertRows();
+    // The cell is parsed because its text may stand for another address than addr.
+    ReportHints(*this, AddrOfCell(text), row);
 }
 
 bool TAppendTableModel::HoldsAddr(std::uint8_t addr) const
 {
     // Parsed cells are compared, so an entry edited to "007" still holds address 7.
-    return std::any_of(FEntries.begin(), FEntries.end(),
-                       [addr](const TAppendRow &row) { return AddrOfCell(row.Addr) == addr; });
+    return !RowsOfAddr(FEntries, addr).empty();
 }
 
 int TAppendTableModel::rowCount(const QModelIndex &parent) const
@@ -113,24 +180,37 @@
 
 QVariant TAppendTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    // The empty row reads as an empty string for both display and edit.
+    const bool isHint = kHintRoles.contains(role);
+    if (!isHint && role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
+    // The empty row reads as an empty string for both display and edit, and has no hint.
     if (index.row() >= static_cast<int>(FEntries.size()))
-        return QString();
+        return isHint ? QVariant() : QVariant(QString());
     const TAppendRow &row = FEntries[static_cast<size_t>(index.row())];
+    if (isHint) {
+        const QString hint = index.column() == AddrColumn ? AddrHint(FEntries, row) : NameHint(row);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     return index.column() == AddrColumn ? row.Addr : row.Name;
 }
 
 bool TAppendTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Edits to the empty row are refused so it stays empty; any text is stored unchecked and is
-    // parsed only when looked up or appended.
+    // Edits to the empty row are refused so it stays empty; any text is stored unchecked, and the
+    // hints show what it will become.
     if (!index.isValid() || role != Qt::EditRole || index.row() >= static_cast<int>(FEntries.size()))
         return false;
     TAppendRow &row = FEntries[static_cast<size_t>(index.row())];
+    const std::uint8_t oldAddr = AddrOfCell(row.Addr);
     (index.column() == AddrColumn ? row.Addr : row.Name) = value.toString();
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const std::uint8_t newAddr = AddrOfCell(row.Addr);
+    emit dataChanged(index, index, kCellRoles);
+    // Entries that shared the old address or share the new one list this entry in their hints.
+    ReportHints(*this, oldAddr, index.row());
+    if (newAddr != oldAddr)
+        ReportHints(*this, newAddr, index.row());
     return true;
 }
 
